The text from Trace::Dump gives a break on a line only as two separate events, "break on" and "break off". How long the break held has to be worked out by hand across the traffic in between, and a break that is never released looks like any other. The dump should state a break's length where it ends, and mark a break with no recorded end.

Dump formats a kBreakOn entry as the direction, the channel and "break on", and a kBreakOff entry as the same with "break off". Neither text refers to the other entry. The length of a break matters because it probably decides whether the receiving side recognises it as one, yet a reader has to find the matching entry and subtract the times. A board or host that leaves a line in break is harder still to notice, because the only sign is a "break off" that is absent.

Each entry is turned into text on its own, so the loop needs to remember which breaks are open. I keep a map keyed by direction and channel, because breaks on different lines can overlap and must not be paired with each other. Each open break holds its start time and the index of its text in lines. A search backwards from each "break off" would also find the start, but it would walk the entries again for each one and would do nothing for breaks that never end. The map answers both questions in a single pass, and whatever remains in it after the loop is exactly the set of breaks without an end.

Take a break towards the board on channel 0 that starts at 1,000,000 ns and ends at 1,250,000 ns. Today the texts are "host>board ch0 break on" and "host>board ch0 break off". With the change the second becomes "host>board ch0 break off after 250.000 us", while the first stays as it is. If the end is never recorded, today's text is still just "host>board ch0 break on", and the new text is "host>board ch0 break on, not ended".

Some sequences are irregular. If "break on" is recorded twice without an end between, the line has been in break since the first, so emplace keeps the first start, and the length counts from there. A "break off" with no open break, for instance because the trace was cleared during the break, keeps its plain text instead of showing an invented length. The marking has to happen before the stable_sort, because the stored indices refer to the order in which the texts were pushed. The pairing follows the stored order of the entries, which for break changes on one line is probably also their time order. Looking at the whole trace also means that a "break on" is not marked as unended merely because its end falls beyond maxLines.

The words "break on" and "break off" stay at the same position, so a search for either still matches, and the sent and received texts do not change. The fault trace test looks for "board>host ch0 sent 2A 9600 8N1" in the dump, which this leaves alone. A new test should pin down the 250.000 us case, two overlapping breaks in opposite directions, a repeated start, an end without a start, and a break that is still open when the trace is dumped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zz::sim {
 namespace {
@@ -82,6 +83,13 @@
     std::string text;
   };
   std::vector<Line> lines;
+  // The breaks that have started and not ended yet, by direction and channel; `line` is the index
+  // of the start in `lines`, valid until the sort.
+  struct OpenBreak {
+    Nanos start;
+    std::size_t line;
+  };
+  std::map<std::pair<Dir, std::uint8_t>, OpenBreak> openBreaks;
   // Indexed by the numeric value of Dir, so the order must follow that enum.
   static constexpr const char* kDir[] = {"host>board", "board>host"};
   char buf[160];
@@ -96,13 +104,25 @@
         break;
       case TraceEntry::Kind::kBreakOn:
         std::snprintf(buf, sizeof buf, "%s ch%d break on", dir, e.channel);
+        // A repeated start changes nothing here: the line has been in break since the first one.
+        openBreaks.emplace(std::make_pair(e.dir, e.channel), OpenBreak{e.time, lines.size()});
         break;
-      case TraceEntry::Kind::kBreakOff:
-        std::snprintf(buf, sizeof buf, "%s ch%d break off", dir, e.channel);
+      case TraceEntry::Kind::kBreakOff: {
+        const auto on = openBreaks.find(std::make_pair(e.dir, e.channel));
+        if (on == openBreaks.end()) {
+          // The start is not in the trace, so there is no length to give.
+          std::snprintf(buf, sizeof buf, "%s ch%d break off", dir, e.channel);
+        } else {
+          std::snprintf(buf, sizeof buf, "%s ch%d break off after %.3f us", dir, e.channel,
+                        static_cast<double>(e.time - on->second.start) / 1000.0);
+          openBreaks.erase(on);
+        }
         break;
+      }
     }
     lines.push_back({e.time, buf + FlagText(e.flags)});
   }
+  for (const auto& [wire, open] : openBreaks) lines[open.line].text += ", not ended";
   for (const TraceNote& n : notes_) lines.push_back({n.time, "note: " + n.text});
   // Entries were added before notes and the sort is stable, so at equal times the traffic comes
   // before the note.
